LibreOffice is not found when it is installed only in a folder with its version in the name, such as /opt/libreoffice24.2, and no soffice is on the PATH. Office documents then cannot be opened. Find such installations, preferring the newest version.

When the PATH gives nothing, findProgram tries three fixed folders: /usr/lib/libreoffice/program, /usr/lib64/libreoffice/program and /opt/libreoffice/program. If none of them holds kProgramName, it returns an empty path. The packages that LibreOffice itself publishes put the version into the folder name, so that several releases can be installed together, and their launcher usually carries the version as well. Such an installation matches neither the PATH search nor the fixed names. The empty path is what the rest of the program takes to mean that LibreOffice is missing, so both opening a document and the capability report are wrong on that machine.

I could add a few versioned names to the fixed list, but it would be out of date with the next release. Reading /opt and accepting names that start with "libreoffice" followed by a digit needs no upkeep. The digit keeps out the plain /opt/libreoffice, which the list already covers, and names such as libreofficedev24.8. This search comes last, so a machine where the program is found today keeps the same answer.

With several versions present, the order matters. Plain string comparison puts libreoffice7.6 after libreoffice24.2, because '7' is greater than '2', and would choose the older release. strverscmp compares runs of digits as numbers, so 24.2 wins. It needs string.h, which sits naturally beside unistd.h. With only /opt/libreoffice24.2/program/soffice.bin installed, the present code returns an empty path, and the new code returns that file. With 7.6 installed as well, the answer is still the one in 24.2.

A folder left behind by an uninstalled release must not hide a working one, so a candidate counts only if isProgram accepts its program file. If /opt is missing or unreadable, the error_code overloads end the loop without an exception, and the result is empty as before. Because /opt is a fixed location, a test cannot easily set up this case. What a test should keep pinning down is that a soffice on the PATH still takes precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/office/OfficeDocuments.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
 bool isProgram(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// LibreOffice's own packages install side by side, as "/opt/libreoffice7.6" and "/opt/libreoffice24.2". Gives the
+// program of the newest one that has it, or an empty path.
+fs::path newestVersionInOpt() {
+  constexpr std::string_view prefix = "libreoffice";
+  std::string newest;
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/opt", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(prefix) || !std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) continue;
+    const fs::path program = entry->path() / "program" / kProgramName;
+    // strverscmp compares digits as numbers, so 24.2 is newer than 7.6.
+    if (!isProgram(program) || strverscmp(name.c_str(), newest.c_str()) <= 0) continue;
+    newest = name;
+    found = program;
+  }
+  return found;
 }
 
 // The user's fonts and language, and nothing that could lead to a network or a display.
@@ -144,7 +164,7 @@
   for (const char* folder :
        {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program", "/opt/libreoffice/program"})
     if (const fs::path program = fs::path(folder) / kProgramName; isProgram(program)) return program;
-  return {};
+  return newestVersionInOpt();
 }
 
 Capability OfficeDocuments::capability() {
